`HmacMd5::Finish` gives a reliable digest only when the tail is shorter than one 64-byte block. It passes the tail to `Md5::Finish` as it stands, and that function takes fewer than 64 bytes. A caller who still holds a whole block or more therefore gets no guarantee of the right HMAC, although the comment above `HmacMd5::Finish` mentions no limit.

`HmacMd5::Finish` should return the correct digest for a tail of any length, as long as `messageBytes` counts it. Digests for shorter tails, and the results of `Compute`, must stay as they are, because saved data is compared by them.

`HmacMd5::Finish` takes the inner state, the tail of the message and the total message length, and it produces the HMAC. Today it passes `tail.size()` directly to `Md5::Finish`. That function is declared to take the last bytes of a message, fewer than 64 of them, because it only has to pad the last partial block. Nothing in `HmacMd5::Finish` brings a longer tail under that limit.

The comment above the function makes this easy to get wrong. It says that the inner state must hold the key block and the whole message except the tail, and that `messageBytes` counts the tail too. A caller who has fed nothing beyond the key block and passes all 100 bytes of a message as the tail satisfies that description exactly. The header does give the limit of 64, but the function could easily accept the longer tail, since whole blocks can go into the state before the padding.

The file already does this split in two other places. `Md5Of` divides the size by `Md5::BLOCK_BYTES`, feeds the whole blocks and finishes with the remainder, and `Compute` does the same before it calls `Finish`. So the knowledge of how to split a message sits on both sides of `Finish` but not inside it, which is the cause of the problem. I want it in one helper, `AbsorbWholeBlocks`, which feeds the whole blocks at the front of a text into a state and returns the remaining view.

The alternative is to reject a long tail, with an assertion or an exception. I don't want that, because the header says that this class has no failure: every key and message has a digest. A long tail together with a correct `messageBytes` describes a perfectly good message, so the right answer is its digest and not an error. Repeating the division a third time inside `Finish` would also work, but three copies of the same arithmetic are harder to keep in step than one.

Take a 100-byte message whose inner state holds only the key block. At present `Md5::Finish` receives a tail of 100 bytes and a total of 164, and 100 is outside what it accepts. With the helper, one block of 64 bytes goes into the state first, and `Md5::Finish` receives the remaining 36 bytes with the same total of 164. That total is right, because it is the key block, the absorbed block and the 36 bytes together. `messageBytes` must therefore keep counting the original tail, and I must not reduce it by the bytes that the helper has fed.

The boundary case is a tail of exactly 64 bytes. The helper feeds one block and returns an empty view, so `Md5::Finish` gets zero tail bytes, which its contract allows. A tail of 10 bytes gives zero whole blocks and comes back unchanged, so its digest is the same as today. The call to `Md5::Blocks` with a count of zero is nothing new either, since `Compute` already makes it for any message shorter than a block.

`Finish` receives `inner` by const reference, and a caller may want to continue from that state with more blocks. So `Finish` has to absorb into a local copy. The state is an array of four 32-bit words, so the copy costs next to nothing. `IncrementalHmacMd5` keeps the result of `Key` in `_keyStates`. It probably also calls `Finish` with a tail already below 64 bytes, and in that case it gets the same digest as before.

Once `Finish` accepts any tail, `Compute` no longer needs its own split. It can pass `keyed.inner` and the whole of `data`, with `data.size()` as the message length. For 150 bytes the present code feeds 2 blocks in `Compute` and finishes with 22 bytes and a total of 214. Afterwards the same 2 blocks, 22 bytes and total occur inside `Finish`, so the digest is identical. The comment at the top of the file and the one above `Finish` need new wording to match. The limit in the header becomes stricter than necessary but does no harm to callers who follow it.

A test should take one message of, say, 150 bytes and compare `Compute` with `Finish` called at several split points: nothing fed and a tail of 150, one block fed and a tail of 86, and two blocks fed and a tail of 22. All three must give the same digest. Tails of exactly 64 and 128 bytes belong there too, compared against known digests, because `Compute` now goes through `Finish` itself. It is also worth checking that the caller's inner state is unchanged after the call.

@@ -1,7 +1,8 @@
 /*
  * Computes HMAC-MD5 in reusable steps: Key turns a key into two MD5 states, whole message blocks
- * go into a copy of the inner one, and Finish adds the tail and runs the outer hash. Compute
- * chains these steps for a message held in memory.
+ * can go into a copy of the inner one ahead of time, and Finish adds the rest of the message,
+ * whatever its length, and runs the outer hash. Compute uses these steps for a message held in
+ * memory: it leaves the whole message to Finish.
  */
 #include "lite/utils/HmacMd5.h"
 
@@ -16,15 +17,21 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// Feeds the whole blocks at the front of `text` into `state` and returns the bytes after them.
+// Fewer than 64 bytes are left, which is what Md5::Finish takes as its tail.
+std::string_view AbsorbWholeBlocks(Md5::State& state, std::string_view text) {
+    // 150 bytes give 2 whole 64-byte blocks and leave 22 bytes.
+    const std::size_t whole = text.size() / Md5::BLOCK_BYTES;
+    Md5::Blocks(state, Bytes(text), whole);
+    return text.substr(whole * Md5::BLOCK_BYTES);
+}
+
 // MD5 of a whole message.
 Md5::Digest Md5Of(std::string_view text) {
     Md5::State state = Md5::Initial();
-    // A 150-byte message gives 2 whole 64-byte blocks and a 22-byte tail; the total size is passed
-    // on because MD5's padding encodes it.
-    const std::size_t whole = text.size() / Md5::BLOCK_BYTES;
-    Md5::Blocks(state, Bytes(text), whole);
-    return Md5::Finish(state, Bytes(text) + whole * Md5::BLOCK_BYTES, text.size() % Md5::BLOCK_BYTES,
-                       text.size());
+    const std::string_view tail = AbsorbWholeBlocks(state, text);
+    // The total size is passed on because MD5's padding encodes it.
+    return Md5::Finish(state, Bytes(tail), tail.size(), text.size());
 }
 
 }  // namespace
@@ -50,23 +57,25 @@
 }
 
 // The inner state must already hold the key block and the whole message except the tail;
-// messageBytes counts the tail too.
+// messageBytes counts the tail too. The tail may have any length: whole blocks in it are fed
+// here, before the padding.
 HmacMd5::Digest HmacMd5::Finish(const Keyed& keyed, const Md5::State& inner, std::string_view tail,
                                 std::uint64_t messageBytes) {
+    // A copy, because the caller may go on from `inner` with more blocks.
+    Md5::State state = inner;
+    const std::string_view rest = AbsorbWholeBlocks(state, tail);
     // The key block counts towards the hashed length: a 10-byte message is finished as 74 bytes.
+    // messageBytes already covers the blocks just fed, so it is passed on in full.
     const Md5::Digest innerDigest =
-        Md5::Finish(inner, Bytes(tail), tail.size(), Md5::BLOCK_BYTES + messageBytes);
+        Md5::Finish(state, Bytes(rest), rest.size(), Md5::BLOCK_BYTES + messageBytes);
     return Md5::Finish(keyed.outer, innerDigest.data(), innerDigest.size(),
                        Md5::BLOCK_BYTES + innerDigest.size());
 }
 
 HmacMd5::Digest HmacMd5::Compute(std::string_view key, std::string_view data) {
     const Keyed keyed = Key(key);
-    // A copy, so that the keyed state stays unchanged while the message is hashed.
-    Md5::State inner = keyed.inner;
-    const std::size_t whole = data.size() / Md5::BLOCK_BYTES;
-    Md5::Blocks(inner, Bytes(data), whole);
-    return Finish(keyed, inner, data.substr(whole * Md5::BLOCK_BYTES), data.size());
+    // Only the key block has been fed so far, so the tail is the whole message.
+    return Finish(keyed, keyed.inner, data, data.size());
 }
 
 std::string HmacMd5::ToUpperHex(const std::uint8_t* data, std::size_t size) {
